The native and handler tables for the three binding modules are filled by hand, one entry per member. If a listed member is left out, its slot stays null and is only caught if the tests are run. If a member is entered twice, the later entry silently wins, so a wrong body can hide a right one. We want both mistakes to stop the build for the method tables and the property tables. CSS properties without an entry of their own must still get the style handler. What each member resolves to at run time must not change.

Each of the six tables is a constexpr std::array that a lambda fills by assigning functions to slots indexed by record id. The array starts out as all nulls. The comment in the BOM table states the consequence: a member that gets no assignment is handed out by Bind_FindMethod as a null function. The only protection is the one named in the comment above the tables, which says that the tests check for empty slots.

The opposite mistake has no protection at all. A plain array slot accepts any number of assignments, so a second entry for the same id replaces the first without a word. A test for empty slots cannot notice this, because the slot is not empty. If the two entries name different functions, the member gets whichever one comes last, and the other line still looks correct to a reader.

The BOM property table already shows how easily this happens. Its last four entries assign Bind_WindowEventHandler to BOM_PROP_ONBLUR, BOM_PROP_ONFOCUS, BOM_PROP_ONLOAD and BOM_PROP_ONUNLOAD, and those ids probably have the same entries earlier in the same function. The repetition is harmless while both copies agree, but someone who changes only the earlier copy would see no effect.

Since the tables are computed during compilation, the compiler can do the checking. I want a small type, MemberTable, to stand in for the raw array inside each lambda. Its subscript operator returns a Slot, and assigning to a Slot first checks whether the place is already taken. The entries keep their present spelling, t[id] = function, so the long lists need no rewriting and adding a member works as before.

The gap check belongs at the moment the table is finished. MemberTable converts to the std::array that the constants are declared as, and that conversion looks at every slot before it returns the array. The lambdas can therefore keep their return statements, and the constants keep their types, so code that takes kBomNatives.data() is unaffected. An implicit conversion is usually something I avoid, but here it means no table can forget to ask for the check.

To reject a mistake, the checks call MemberListedTwice or MemberWithoutBody, two empty functions that are deliberately not constexpr. A constant initializer may not call such a function, so the compilation fails, and the compiler's message will probably name the function, which is why the names say what went wrong. Throwing would also work in a constant expression, but a program built with exceptions disabled may reject the keyword itself. The plain call does not depend on that setting.

A simpler choice would be one static_assert per finished array that looks for nulls. It would cover the missing entries, but by then a double entry has already been overwritten and left no trace. Turning each table into a list of id and function pairs could catch both mistakes, but it would mean rewriting every entry in the file for the same result.

Take BOM_METHOD_ASSIGN as an example. Under the present lines, deleting its entry still compiles, and slot BOM_METHOD_ASSIGN holds nullptr. With the new type, the conversion to std::array reaches that slot, finds nullptr and calls MemberWithoutBody, so kBomNatives has no constant value and the build stops. With the entry in place, the slot holds Bind_BomAssign in both versions.

For the double case, take BOM_PROP_ONBLUR entered twice. Today the second assignment stores Bind_WindowEventHandler over whatever is there. With Slot, the second assignment sees a place that is not null and calls MemberListedTwice, even though both functions are the same. I keep that strict on purpose, because a repeated line is a trap whether or not it agrees today. The four trailing entries therefore have to go. If I am wrong about the earlier ones, the gap check reports the empty slots instead of letting them through.

The CSS property table needs separate care, because it relies on overwriting. Its loop puts Bind_CssStyleProperty into every slot first, and the later assignments replace it for length and the inert members. Under the new rule each of those would count as a second entry. I turn the order around: the special members are entered first, and then FillRest gives the style handler to the slots that are still null. For CSS_MEMBER_LENGTH, both versions end with Bind_StyleSheetListLength; for CSS_MEMBER_HREF, both end with Bind_CssInertProperty; a style property gets Bind_CssStyleProperty either way.

That table keeps one limit, which follows from having a default. A new style sheet member added to the list without its own entry still gets the style handler, since nothing in this function can tell it apart from a style property. The double check does work there, so listing the same member in both the length line and the inert list would fail. The comment at FillRest should say that unlisted members get the style handler, so that nobody expects more from it.

All of this happens in the compiler, so nothing is added at run time and the stored arrays have the same contents as before. A test should pin the CSS results that depend on the changed order, namely length, one inert member and one style property, along with the handler of onblur in the BOM module. The existing check for empty slots stays valid, and it should pass without any adjustment. The two build failures cannot be covered by an ordinary test, but temporarily removing or repeating one entry shows each of them.

@@ -65,13 +65,59 @@
 // classes in a module.
 static_assert(kBomClassCount == 12 && kDomClassCount == 73 && kCssClassCount == 5);
 
+// Collects one table of natives or handlers while the compiler computes it. An entry is written
+// as t[id] = function. A second entry for an id, and an id left without any, each end in a call of
+// a function that is not constexpr. A constant initializer must not make such a call, so the
+// mistake stops the build.
+template <typename Function, size_t kCount>
+class MemberTable {
+ public:
+  // The left side of an entry: one place in the table, which takes a function only once.
+  class Slot {
+   public:
+    constexpr explicit Slot(Function* place) : place_(place) {}
+    constexpr void operator=(Function function) {
+      // Refused even when both entries name the same function: a later change to one of them would
+      // otherwise depend on which comes last.
+      if (*place_ != nullptr) MemberListedTwice();
+      *place_ = function;
+    }
+
+   private:
+    Function* place_;
+  };
+
+  constexpr Slot operator[](size_t id) { return Slot(&slots_[id]); }
+
+  // Gives the function to every id that has no entry yet. It has to follow the entries, since an
+  // entry made after it would count as the second one.
+  constexpr void FillRest(Function function) {
+    for (Function& slot : slots_)
+      if (slot == nullptr) slot = function;
+  }
+
+  // The finished table. The conversion is implicit so that a lambda below can simply return its
+  // MemberTable and no table can be stored without the check for gaps.
+  constexpr operator std::array<Function, kCount>() const {
+    for (Function slot : slots_)
+      if (slot == nullptr) MemberWithoutBody();
+    return slots_;
+  }
+
+ private:
+  // Not constexpr on purpose. The names are meant to be read in the compiler's message.
+  static void MemberListedTwice() {}
+  static void MemberWithoutBody() {}
+
+  std::array<Function, kCount> slots_{};
+};
+
 // Natives and handlers by record index (every listed member has its body;
-// the tests check that no slot is empty).
+// MemberTable stops the build when a slot is empty or entered twice).
 constexpr std::array<NativeFunction, kBomMethodCount> kBomNatives = [] {
-  // The braces set every slot to null, so a member that gets no assignment below would be handed
-  // out by Bind_FindMethod as a null function. The index is the record's id, which the BOM_METHOD_
-  // constants must match.
-  std::array<NativeFunction, kBomMethodCount> t{};
+  // Bind_FindMethod hands out a slot without looking at it, so none may stay null. The index is
+  // the record's id, which the BOM_METHOD_ constants must match.
+  MemberTable<NativeFunction, kBomMethodCount> t{};
   t[BOM_METHOD_ASSIGN] = Bind_BomAssign;
   t[BOM_METHOD_BACK] = Bind_BomBack;
   t[BOM_METHOD_CLEARINTERVAL] = Bind_BomClearInterval;
@@ -124,7 +170,7 @@
   // Same scheme as the BOM table, indexed by the ids of the DOM method records. A native can stand
   // in many slots; which method was called is told by the record attached to the function object,
   // as ObjectText reads it.
-  std::array<NativeFunction, kDomMethodCount> t{};
+  MemberTable<NativeFunction, kDomMethodCount> t{};
   t[DOM_METHOD_APPENDCHILD] = Bind_DomAppendChild;
   t[DOM_METHOD_APPENDDATA] = Bind_DomAppendData;
   t[DOM_METHOD_CLONENODE] = Bind_DomCloneNode;
@@ -201,7 +247,7 @@
   return t;
 }();
 constexpr std::array<NativeFunction, kCssMethodCount> kCssNatives = [] {
-  std::array<NativeFunction, kCssMethodCount> t{};
+  MemberTable<NativeFunction, kCssMethodCount> t{};
   // The method table holds one entry per name for the whole module, so a native listed here serves
   // all the classes whose bit is set in that method's record.
   t[CSS_METHOD_APPEND] = Bind_CssInertMethod;
@@ -216,7 +262,7 @@
   // Property handlers are indexed by the ids of the property records. One handler often serves a
   // group of names, such as the parts of a location, and is given the property record to tell
   // which of them is meant.
-  std::array<PropertyHandler, kBomPropCount> t{};
+  MemberTable<PropertyHandler, kBomPropCount> t{};
   t[BOM_PROP_DOCUMENT] = Bind_WindowDocument;
   t[BOM_PROP_HASH] = Bind_BomLocationPart;
   t[BOM_PROP_HISTORY] = Bind_BomWindowObject;
@@ -288,17 +334,13 @@
   t[BOM_PROP_VISIBLE] = Bind_BomUnanswered;
   t[BOM_PROP_WIDTH] = Bind_BomScreen;
   t[BOM_PROP_WINDOW] = Bind_BomRelatedWindow;
-  t[BOM_PROP_ONBLUR] = Bind_WindowEventHandler;
-  t[BOM_PROP_ONFOCUS] = Bind_WindowEventHandler;
-  t[BOM_PROP_ONLOAD] = Bind_WindowEventHandler;
-  t[BOM_PROP_ONUNLOAD] = Bind_WindowEventHandler;
   return t;
 }();
 constexpr std::array<PropertyHandler, kDomPropCount> kDomHandlers = [] {
   // A name has a single slot here however many classes carry it, so a handler for a shared name
   // has to choose its meaning by the object's kind. The class bits of the record decide which
   // classes have the property at all.
-  std::array<PropertyHandler, kDomPropCount> t{};
+  MemberTable<PropertyHandler, kDomPropCount> t{};
   t[DOM_PROP_ATTRIBUTES] = Bind_DomCollection;
   t[DOM_PROP_COOKIE] = Bind_HtmlDocumentCookie;
   t[DOM_PROP_LASTMODIFIED] = Bind_HtmlLastModified;
@@ -525,11 +567,7 @@
 // The CSS module: every style property has the one style handler; length
 // and the inert members of StyleSheet and MediaList have their own.
 constexpr std::array<PropertyHandler, kCssPropCount> kCssHandlers = [] {
-  std::array<PropertyHandler, kCssPropCount> t{};
-  // The loop has to come first: it fills all slots with the style handler, and the assignments
-  // after it replace the few that differ. Run in the other order, it would overwrite length and
-  // the inert members.
-  for (int32_t i = 0; i < kCssPropCount; ++i) t[size_t(i)] = Bind_CssStyleProperty;
+  MemberTable<PropertyHandler, kCssPropCount> t{};
   t[CSS_MEMBER_LENGTH] = Bind_StyleSheetListLength;
   // Style sheet and media list members share the property table with the style properties, so they
   // need their own entries here to keep them away from the style handler.
@@ -537,6 +575,9 @@
                     CSS_MEMBER_MEDIA, CSS_MEMBER_OWNERNODE, CSS_MEMBER_PARENTSTYLESHEET,
                     CSS_MEMBER_MEDIATEXT})
     t[size_t(i)] = Bind_CssInertProperty;
+  // Every member not entered above counts as a style property. A new member of another sort needs
+  // its own entry before this line; no check can tell that it is missing.
+  t.FillRest(Bind_CssStyleProperty);
   return t;
 }();
 
